The block size that the kernel pair loops hand to the threads is fixed in the source, from a trade-off measured on a single 15-core machine. Anyone benchmarking other hardware has to rebuild to try another size. Let the environment variable NLGC_BLOCK_SIZE set the number of rows or columns per block, read afresh for every run. The size is rounded up to a multiple of kMaxLanes, and a size beyond the series length gives one block, so that run uses one thread. When the variable is unset or not a positive integer, today's choice stands. Results must not change in any bit.

The size of a block is decided in blocks_for from two built-in numbers. The first, by_balance, aims at about 32 blocks per thread, and the second, by_overhead, keeps at least about 4096 pairs in a block. The larger of the two is rounded up to a multiple of kMaxLanes. The comment above the Blocks struct justifies the 32 with a measurement at n = 3000 on 15 threads, with four other busy processes on 15 cores. That is a sound default, but it describes one machine under one load, and the best size elsewhere depends on how costly it is to hand out a block and how uneven the cores are. Today the only way to try another size is to change these constants and rebuild.

I want the size to be adjustable from outside the process, through an environment variable. The core already lets NLGC_IMPLEMENTATION force an implementation, and it ignores a name it does not know, so a variable called NLGC_BLOCK_SIZE that ignores unusable text fits the same convention. A setter like set_threads would be the other natural form, but it needs a public declaration in a header, and that is a lot of interface for a tuning knob whose effect is limited to time.

I also consider exposing the two constants separately, as blocks per thread and pairs per block. That gives two knobs which interact through std::max, so a benchmark could change one of them and see no effect because the other one wins. A size in rows is the quantity the loops really use, and one number is easier to sweep. The requested size therefore replaces both rules, while the rounding to kMaxLanes still applies to it, because every block has to start on a vector.

Two sets of values show the effect. With n = 3000 and 15 threads, by_balance is 3000 / 480 = 6 and by_overhead is 4096 / 3000 = 1, so the size is 6, rounded up to 8, which gives 375 blocks. With NLGC_BLOCK_SIZE=100 the size becomes 104 and there are 29 blocks. With n = 200 and 4 threads, the present rule takes by_overhead = 20, rounds it to 24 and makes 9 blocks, whereas NLGC_BLOCK_SIZE=1000 is capped at 200 and makes a single block.

The cap matters for more than tidiness. A value near the largest int would overflow in size + kMaxLanes - 1 and again in end + size - 1, so I limit the request to std::max(n, 1) before any rounding. The lower bound of 1 keeps the size positive for an empty run, where end is 0 and the block count still comes out as 0. A single block also means a team of one thread, because for_each_block never uses more threads than blocks. The thread count read back through last_run then reports 1, which is accurate, but someone sweeping sizes should know it.

For parsing I use std::from_chars and require that it consumes the whole text. An empty value, "64k", " 64", a number too large for int, 0 and negative numbers all count as no request, and blocks_for then follows its present rule. std::atoi would turn "64k" into 64 without any sign of trouble, and its behaviour on out-of-range text is undefined. The core never prints, so bad text is ignored silently, and the comment on the function states exactly which text is accepted.

The variable is read where redun_impl builds its blocks, once per run and on the calling thread, before the first parallel loop starts. I do not keep the value in a static, because a benchmark or test should be able to change it between two runs in one process. A single std::getenv per run is negligible beside O(n^2) work. Changing the environment while a run is starting is not safe, so that is left to the caller to avoid, as with the existing setters.

The results cannot depend on the size, because each sum is formed by one thread over the other index in ascending order, wherever the block boundaries fall. A test should pin that down: run redun with the variable unset, then with 1, 8, 100 and a value far above n, and compare h, A, C, Q and T2 bit for bit. It should also check that a size above n makes last_run report one thread, and that malformed text leads to the same thread count as an unset variable.

@@ -7,7 +7,14 @@
 // neither the path nor the thread count can change a bit. The O(n) sums (S_g, T2) stay serial.
 // Memory stays linear in n: the second pass computes its kernel values afresh instead of
 // keeping those of the first.
+//
+// The environment variable NLGC_BLOCK_SIZE sets the rows (or columns) per block that the
+// threads take, for tuning on other machines; it changes the time and the team, never a bit.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,16 +48,37 @@
 // cores, n = 3000 on 15 threads took 0.044 s a run, against 0.055 s with 8 blocks per thread);
 // at least 4096 pairs per block (16384 kernel values, some 30 us of work) where handing out a
 // block costs about 1 us; and a multiple of kMaxLanes, so every block starts on a vector.
+// A requested size takes the place of the first two rules and is still rounded up to the
+// third; one beyond n makes a single block, which runs on one thread.
 struct Blocks {
   int size;
   int count;
   int end;  // the last block ends here: n rounded up to the kernels' width
 };
 
-Blocks blocks_for(int n, int threads, int width) {
-  const int by_balance = n / (32 * threads);
-  const int by_overhead = 4096 / std::max(n, 1);
-  int size = std::max({by_balance, by_overhead, 1});
+// The block size that NLGC_BLOCK_SIZE asks for, or 0 for none: the variable is unset, or its
+// text is not, from the first character to the last, a positive decimal number that fits an
+// int. Read afresh for every run, so a benchmark can change it from one run to the next.
+int requested_block_size() {
+  const char* text = std::getenv("NLGC_BLOCK_SIZE");
+  if (text == nullptr) return 0;
+  const char* last = text + std::strlen(text);
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text, last, size);
+  if (error != std::errc() || stop != last || size < 1) return 0;
+  return size;
+}
+
+// requested: the rows per block asked for, 0 to choose them here.
+Blocks blocks_for(int n, int threads, int width, int requested) {
+  int size = 0;
+  if (requested > 0) {
+    size = std::min(requested, std::max(n, 1));  // capped, so the rounding cannot overflow
+  } else {
+    const int by_balance = n / (32 * threads);
+    const int by_overhead = 4096 / std::max(n, 1);
+    size = std::max({by_balance, by_overhead, 1});
+  }
   size = (size + kMaxLanes - 1) / kMaxLanes * kMaxLanes;
   const int end = (n + width - 1) / width * width;
   return {size, (end + size - 1) / size, end};
@@ -98,7 +126,7 @@
 
   const PairKernels<W>& kernels = kernels_in_force<W>();
   const int threads = available_threads(requested_threads());
-  const Blocks blocks = blocks_for(m, threads, kernels.width);
+  const Blocks blocks = blocks_for(m, threads, kernels.width, requested_block_size());
   const std::size_t padded = static_cast<std::size_t>(padded_count(m));
   int team = 0;
 
